The opening comment of the audio listener test says that plain sources keep their own pan, but no check here covers that. `mix_of`, which decides how a real `AudioSource` in a scene is heard, has no test in this file at all. Please cover it for plain sources, with and without a listener, and for spatial sources: heard from their object's place by a moved and turned listener, obeying their own near and far distances, and silent when nobody listens. Also check that `spatial_mix` gives the same result when the ears are away from the origin. A mistake there would put sounds on the wrong side or at the wrong loudness.

The file opens by promising that plain sources keep their own pan, yet nothing in it backs that promise. The spatial tests call `spatial_mix`, which takes bare vectors and knows nothing about plain sources, and the `Listener` test asks only which object `find_listener` returns. The function that joins the two is `mix_of`: it takes an `AudioSource` and a listener object and decides whether the source's own pan or its place counts. A mixer back-end probably goes through it for each playing source, so a slip there would be audible even while the existing checks pass.

The contract in `listener.h` is clear enough to test without guessing. A plain source is heard at its own pan, a spatial one from its object's place by the listener, and a spatial one without a listener is silent. `AudioMix::gain` is the factor before the source's own volume and the master volume, so a plain source should have a gain of 1. I want each of these statements pinned through real scene objects, because the likely mistakes are in reading the wrong position, axis or distance from them.

A second gap sits underneath. The `spatial_mix` calls near the nonsense-distance test pass `kEars` as the listener's place, and with ears at the origin a function that ignored its `ears` argument would give the same answers. I therefore take several offsets and compare the mix heard from the origin with the mix heard from ears at (100, 2, -40), with the source moved by the same amount. For the offset (20, 0, 0) the source lands at (120, 2, -40). A function that forgot to subtract the ears would see it about 126 m away, beyond the far distance of 60, and report silence, while the correct distance is 20 m. Comparing the two results also avoids writing down gain values that depend on the exact falloff curve.

For `mix_of` I put the setup into the `Listener` fixture, since all the new scene tests need the same street. The ears stand at (10, 0, 0) and are turned 90 degrees about the y axis, so they face +x and their right is -z. The source stands at (10, 0, -20), which is 20 m straight to their right. I create the source's object in code instead of writing it into the scene text, because the tests then need no assumption about how positions are spelled in a scene file, and each test gets an `AudioSource&` whose public fields it can set directly.

These numbers make the mistakes visible. With the listener's turn respected, the pan is 1. If the turn were ignored, the right hand would point along +x, the source would be straight off the z axis, and the pan would be 0. I also set the spatial source's own `pan` to -0.5, so a version that used or added that value would miss 1 as well. The gain has to match what `spatial_mix` gives for a source 20 m to the right with distances 5 and 60, which are the defaults in `AudioSource`.

The source's own distances need a check too, because a test that leaves the defaults alone cannot tell them from hard-coded ones. With `min_distance` raised to 25, the source at 20 m is inside the near distance and its gain must be 1. With `min_distance` back at 5 and `max_distance` at 15, it is past the far edge and its gain must be 0.

The plain source is moved to (500, 0, 0), well past its default far distance, and given a pan of -0.25. It must keep that pan and a gain of 1, both with the ears and with a null listener. The null case matters because silence without a listener applies to spatial sources, and an early return on a null listener could easily mute music or interface sounds as well.

For silence I deactivate the ears and pass on whatever `find_listener` returns, so the test follows the path from the scene to the mix. The street has no camera to fall back on, so the result is null. I first check that the gain is above 0 while the ears are active, otherwise a source that is silent for some other reason would pass. I leave the pan of a silent source unchecked, because the contract says nothing about it.

@@ -1,5 +1,6 @@
 // How loud and on which side a spatial source is heard: whole within its near distance, fading
 // with distance to silence at its far one, panned to its side; plain sources keep their own pan.
+// And who hears it: with nobody listening a spatial source is silent, a plain one is not.
 #include <gtest/gtest.h>
 
 #include "platform/audio/listener.h"
@@ -44,6 +45,18 @@
   EXPECT_LT(spatial_mix(kEars, kRight, {0.5f, 0, 0}, 5, 60).pan, 0.15f);
 }
 
+TEST(SpatialMix, OnlyThePlaceRelativeToTheEarsCounts) {
+  const glm::vec3 away{100, 2, -40};
+  const glm::vec3 offsets[] = {{2, 0, 0}, {-20, 0, 0}, {12, 0, 16}, {0, 0, 70}};
+  for (const glm::vec3& offset : offsets) {
+    SCOPED_TRACE(offset.x);
+    const AudioMix at_origin = spatial_mix(kEars, kRight, offset, 5, 60);
+    const AudioMix moved = spatial_mix(away, kRight, away + offset, 5, 60);
+    EXPECT_NEAR(moved.gain, at_origin.gain, 1e-4f);
+    EXPECT_NEAR(moved.pan, at_origin.pan, 1e-4f);
+  }
+}
+
 TEST(SpatialMix, NonsenseDistancesStayInRange) {
   const AudioMix m = spatial_mix(kEars, kRight, {3, 0, 0}, -1.0f, -5.0f);
   EXPECT_GE(m.gain, 0.0f);
@@ -52,7 +65,21 @@
   EXPECT_LE(m.pan, 1.0f);
 }
 
-class Listener : public testing::RuntimeTest {};
+class Listener : public testing::RuntimeTest {
+ protected:
+  // Ears at (10, 0, 0) facing +x, so their right is -z, and a plain source 20 m off to that side.
+  AudioSource& source_on_the_right() {
+    make_runtime({{"Street", R"({"objects": [
+      {"name": "Ears", "components": [{"type": "AudioListener"}]}
+    ]})"}});
+    load("Street");
+    find("Ears")->set_position({10, 0, 0});
+    find("Ears")->set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    SceneObject& radio = runtime_->create_object("Radio");
+    radio.set_position({10, 0, -20});
+    return radio.add_component<AudioSource>();
+  }
+};
 
 TEST_F(Listener, TheEarsAreTheListenerOrElseTheCameraThatDrawsTheView) {
   make_runtime({{"Street", R"({"objects": [
@@ -68,5 +95,38 @@
   EXPECT_EQ(find_listener(*runtime_), nullptr);
 }
 
+TEST_F(Listener, APlainSourceKeepsItsOwnPanWhereverItIs) {
+  AudioSource& radio = source_on_the_right();
+  radio.pan = -0.25f;
+  radio.object().set_position({500, 0, 0});
+  for (const SceneObject* ears : {find_listener(*runtime_), static_cast<const SceneObject*>(nullptr)}) {
+    const AudioMix m = mix_of(radio, ears);
+    EXPECT_FLOAT_EQ(m.gain, 1.0f);
+    EXPECT_FLOAT_EQ(m.pan, -0.25f);
+  }
+}
+
+TEST_F(Listener, ASpatialSourceIsHeardFromItsPlaceWithItsOwnDistances) {
+  AudioSource& radio = source_on_the_right();
+  radio.spatial = true;
+  radio.pan = -0.5f;  // its place pans it, not this
+  const AudioMix m = mix_of(radio, find_listener(*runtime_));
+  EXPECT_NEAR(m.pan, 1.0f, 1e-4f);
+  EXPECT_NEAR(m.gain, spatial_mix(kEars, kRight, {20, 0, 0}, 5, 60).gain, 1e-4f);
+  radio.min_distance = 25.0f;  // now within it
+  EXPECT_FLOAT_EQ(mix_of(radio, find_listener(*runtime_)).gain, 1.0f);
+  radio.min_distance = 5.0f;
+  radio.max_distance = 15.0f;  // now beyond it
+  EXPECT_FLOAT_EQ(mix_of(radio, find_listener(*runtime_)).gain, 0.0f);
+}
+
+TEST_F(Listener, ASpatialSourceIsSilentWithNobodyToHearIt) {
+  AudioSource& radio = source_on_the_right();
+  radio.spatial = true;
+  EXPECT_GT(mix_of(radio, find_listener(*runtime_)).gain, 0.0f);
+  find("Ears")->set_active(false);
+  EXPECT_FLOAT_EQ(mix_of(radio, find_listener(*runtime_)).gain, 0.0f);
+}
+
 }  // namespace
 }  // namespace bl
